The closing logo's timing and brightness are written out by hand in several spots that have to agree. The full alpha of each part appears both in the parts table and in the full clip's curves, and the start of the fade-out is repeated in curves and events. Changing one and missing another makes the picture jump when a press switches clips. Please have each shared value stated once, and have the build fail if a part is not fully lit when the hold begins or not clear by the end of the full clip. What plays on screen, and when presses count, must stay exactly as it is.

The logo is driven by three clips: the full one and two shorter ones that a press can switch to. The shorter clips assume a picture that the full clip has already built up, so the clips have to agree on brightness and on time. Today that agreement rests on numbers that are typed separately and on a comment that asks them to match.

The clearest case is the alpha. `kParts` holds 0.9 for `glow` and 0.16 for `grain`, and the full clip's tracks spell out the same 0.9 and 0.16 again in their own keys. `FadeOut` reads the table, but the full clip does not. If somebody dims the glow to 0.7 in the full clip and forgets the table, a press during the hold takes the glow from 0.7 to 0.9 in one step before it fades. Nothing in the code would catch that.

The times have the same problem. The value 3.6 starts the fade in all four alpha tracks of the full clip, and it is also the time of `PreFinishEvent`, after which a press is ignored. The value 2.0 is both the end of the mark's growth and the time of `MiddleEvent`. The comment beside the middle clip relies on that, since it says the pre-finish clip needs no scale track because the scale is already at 1 when stage 3 begins. In the middle clip, 0.8 is passed to `FadeOut` and then typed again for its `PreFinishEvent`.

I therefore make the table the single description of the parts. Each `TPart` gains the two times between which it rises and the time at which it is clear again, next to its alpha. The full clip then loops over `kParts` just as `FadeOut` does, and a peak alpha exists in one place. The moments that belong to the clip as a whole become named constants, and their comments say what a press does from each moment on. That information currently sits in a comment that repeats the numbers 0.5, 2.0 and 3.6.

Another option is to derive the shorter clips by reading the full clip's tracks and evaluating their curves at the hold. `AnimationClip` does expose its tracks, so this would work. However, it would have to find each track by path and property at run time only to recover a number that is already known when the file is compiled. A table that feeds all three clips is simpler, and the compiler can check it.

That check is the second half of the work. Sharing the alpha is not enough if a part is still rising when stage 3 begins, because the pre-finish clip starts every part at full alpha. `PartsFitFullClip` requires every `riseTo` to be at most `kHoldFrom`, and every `clearAt` to be later than `kFadeFrom` and no later than `kFullEnd`. The latest rise is that of `name`, which ends at 1.9 against a hold at 2.0. The clear times run from 4.2 to 4.4, inside the range from 3.6 to 4.6, so the present values pass. A `name` that rose until 2.1 would stop the build with a message instead of producing a small flicker that is easy to miss.

The check deliberately does not cover stage 2. A press between 0.5 and 2.0 switches to the middle clip, which goes straight to the lit logo by design, as the comment above that clip says. At 0.5 seconds `name` has not begun to rise, so such a press does make it appear at once. Softening that would be a change of behaviour, and I leave it alone.

The grain needs care because it has no rise: its track starts with a key at time 0 that already holds 0.16. If I gave every part a clear key followed by a lit key, the grain would have two keys at time 0 with the values 0 and 0.16, and its first frame would depend on how the curve treats coinciding keys. `AlphaCurve` therefore adds the clear key only when `riseFrom` is less than `riseTo`. With 0 and 0 in the table, the grain gets the keys 0, 3.6 and 4.4 with the values 0.16, 0.16 and 0, which is exactly what it has now.

The same function serves the shorter clips when both rise times are 0. For the middle clip it gives `mark` keys at 0, 0.8 and 1.5 with the values 1, 1 and 0, the same as the present initializer. For the pre-finish clip the first two keys coincide at 0, as they already do today, and both hold the same alpha. `AddKey` places a key after others of the same time, so the order of the keys is kept as well.

Working through one part of the full clip confirms that nothing moves. At present `mark` has the keys 0.2, 1.2, 3.6 and 4.3 with the values 0, 1, 1 and 0. The new table row gives `kMarkFrom`, 1.2 and 4.3, and `kFadeFrom` supplies 3.6, so the four keys are identical. At 0.7 seconds, halfway up a rise with flat tangents, both versions give 0.5. The tracks are registered in a different order, because all the alphas now come before the scale. Each track drives its own property of its own object, so the order should make no difference to the result.

The events keep their names and times. `AddEnding` places `PreFinishEvent` at the start of the fade and `FinishEvent` at `clip.length()`, which matches all three clips: 4.6, 1.8 and 1.0 are already both their lengths and the times of their last events. I call it after a clip's earlier events, so events are still added in time order, and I do not depend on `Event` sorting them. The pre-finish clip passes 0, so stage 4 still begins at once there.

Presses count exactly as before. One at 0.4 seconds falls before `kSkipFrom` and does nothing. One at 1.0 falls in stage 2 and leads to the middle clip, and one at 3.0 falls in stage 3 and leads to the pre-finish clip. One at 3.8 falls after `kFadeFrom` and is ignored. The opening comment says that the event times in `AddClips` define when a press counts, so I reword it to point to the named times.

A test should add the clips to an `Animation` and look at them through `GetClip`. It should pin down the events and lengths of all three clips, and evaluate each alpha curve at a few times, including the grain at 0, where the value must be 0.16. It should also compare the full clip's alphas at 2.0 seconds with the pre-finish clip's alphas at 0, because that equality is what makes the switch invisible. The compile-time check needs no test of its own; moving one `riseTo` past the hold for a moment is enough to see it refuse the build.

@@ -1,7 +1,7 @@
 /*
  * Drives the closing logo with one full clip and two shorter ones that a press can switch to. Clip
  * events set the stage, start the sound and finally call FinishEvent, which leaves for the next
- * screen. Click acts only in stages 2 and 3, so the event times in AddClips also define when a
+ * screen. Click acts only in stages 2 and 3, so the clip times named below also define when a
  * press counts.
  */
 #include "startup/screens/s_StudioLogo.h"
@@ -22,57 +22,99 @@
 using platform::AnimationClip;
 using platform::AnimationCurve;
 
+// The moments of the full clip, in seconds. Until kSkipFrom a press does nothing.
+constexpr float kMarkFrom = 0.2f; // the mark begins to show and to grow, and the sting starts
+constexpr float kSkipFrom = 0.5f; // stage 2: a press jumps to the middle clip
+constexpr float kHoldFrom = 2.0f; // stage 3: a press jumps to the pre-finish clip
+constexpr float kFadeFrom = 3.6f; // stage 4: the parts fade out and presses are ignored again
+constexpr float kFullEnd = 4.6f;  // on to the next screen
+// The middle clip ends its hold here and fades out, which is stage 4 as well.
+constexpr float kMiddleFadeFrom = 0.8f;
+
 // The parts below the logo and their full alpha.
 struct TPart {
     // Matches the names of the child objects that s_SplashScreen::Build creates under the studio
     // object.
     const char* path;
     float alpha;
+    // In the full clip the part rises from clear between the first two times (equal times mean
+    // it is lit from the start), fades from kFadeFrom on and is clear at the last time.
+    float riseFrom, riseTo, clearAt;
 };
-// These alphas equal the peaks in the full clip, so a shorter clip that takes over from the hold
-// starts at the same brightness.
-constexpr TPart kParts[] = {{"glow", 0.9f}, {"mark", 1}, {"name", 1}, {"grain", 0.16f}};
+// Every clip takes its alphas from here, so a shorter clip that takes over from the hold starts
+// at the same brightness.
+constexpr TPart kParts[] = {
+    {"glow", 0.9f, 0.4f, 1.6f, 4.3f},
+    {"mark", 1, kMarkFrom, 1.2f, 4.3f},
+    {"name", 1, 0.9f, 1.9f, 4.2f},
+    {"grain", 0.16f, 0, 0, 4.4f},
+};
+
+// The pre-finish clip begins at full alpha, so every part must be lit when the hold begins. It
+// must also be clear before the full clip leaves.
+constexpr bool PartsFitFullClip()
+{
+    for (const TPart& part : kParts)
+        if (part.riseTo > kHoldFrom || part.clearAt <= kFadeFrom || part.clearAt > kFullEnd) return false;
+    return true;
+}
+static_assert(PartsFitFullClip(), "a logo part is not lit by the hold or not clear by the end");
+
+// Up from clear, held at the alpha, then down to clear. Without a rise there is no clear key, so
+// the first frame is lit already.
+AnimationCurve AlphaCurve(float alpha, float riseFrom, float riseTo, float fadeFrom, float clearAt)
+{
+    AnimationCurve curve;
+    if (riseFrom < riseTo) curve.AddKey({riseFrom, 0});
+    curve.AddKey({riseTo, alpha});
+    curve.AddKey({fadeFrom, alpha});
+    curve.AddKey({clearAt, 0});
+    return curve;
+}
 
 // Every part from full down to clear between these times.
 void FadeOut(AnimationClip& clip, float from, float to)
 {
-    // For the middle clip the parts hold until 0.8 and are clear at 1.5; for the pre-finish clip,
-    // from is 0, so the first two keys coincide and the fade begins at once.
+    // The parts are lit from the start and hold until from; for the pre-finish clip, from is 0,
+    // so the first two keys coincide and the fade begins at once.
     for (const TPart& part : kParts)
-        clip.Track(part.path, AnimatedProperty::Alpha, AnimationCurve{{0, part.alpha}, {from, part.alpha}, {to, 0}});
+        clip.Track(part.path, AnimatedProperty::Alpha, AlphaCurve(part.alpha, 0, 0, from, to));
+}
+
+// Stage 4 begins with the fade-out, and the clip leaves at its end. Call it after earlier events.
+void AddEnding(AnimationClip& clip, float fadeFrom)
+{
+    clip.Event(fadeFrom, "PreFinishEvent").Event(clip.length(), "FinishEvent");
 }
 } // namespace
 
 void s_StudioLogo::AddClips(platform::Animation& iAnim)
 {
-    auto full = std::make_shared<AnimationClip>(std::string(kClip), 4.6f);
-    full->Track("mark", AnimatedProperty::Alpha, AnimationCurve{{0.2f, 0}, {1.2f, 1}, {3.6f, 1}, {4.3f, 0}});
-    full->Track("mark", AnimatedProperty::ScaleX, AnimationCurve{{0.2f, 0.94f}, {2.0f, 1}});
-    full->Track("mark", AnimatedProperty::ScaleY, AnimationCurve{{0.2f, 0.94f}, {2.0f, 1}});
-    full->Track("glow", AnimatedProperty::Alpha, AnimationCurve{{0.4f, 0}, {1.6f, 0.9f}, {3.6f, 0.9f}, {4.3f, 0}});
-    full->Track("name", AnimatedProperty::Alpha, AnimationCurve{{0.9f, 0}, {1.9f, 1}, {3.6f, 1}, {4.2f, 0}});
-    full->Track("grain", AnimatedProperty::Alpha, AnimationCurve{{0, 0.16f}, {3.6f, 0.16f}, {4.4f, 0}});
-    // In the full clip, presses before 0.5 seconds do nothing, those from 0.5 to 2.0 jump to the
-    // middle clip, those from 2.0 to 3.6 jump to the pre-finish clip, and later ones are ignored
-    // again.
-    full->Event(0.2f, "PlaySoundEvent").Event(0.5f, "CanSkipEvent").Event(2.0f, "MiddleEvent");
-    full->Event(3.6f, "PreFinishEvent").Event(4.6f, "FinishEvent");
+    auto full = std::make_shared<AnimationClip>(std::string(kClip), kFullEnd);
+    for (const TPart& part : kParts)
+        full->Track(part.path, AnimatedProperty::Alpha,
+                    AlphaCurve(part.alpha, part.riseFrom, part.riseTo, kFadeFrom, part.clearAt));
+    full->Track("mark", AnimatedProperty::ScaleX, AnimationCurve{{kMarkFrom, 0.94f}, {kHoldFrom, 1}});
+    full->Track("mark", AnimatedProperty::ScaleY, AnimationCurve{{kMarkFrom, 0.94f}, {kHoldFrom, 1}});
+    full->Event(kMarkFrom, "PlaySoundEvent").Event(kSkipFrom, "CanSkipEvent").Event(kHoldFrom, "MiddleEvent");
+    AddEnding(*full, kFadeFrom);
     iAnim.AddClip(full);
 
     // Hurried from its start: straight to the lit logo, a short hold, then out.
     auto middle = std::make_shared<AnimationClip>(std::string(kMiddleClip), 1.8f);
-    FadeOut(*middle, 0.8f, 1.5f);
+    FadeOut(*middle, kMiddleFadeFrom, 1.5f);
     // A press can arrive while the full clip is still growing the mark from 0.94, so the scale is
     // pinned to 1 here. The pre-finish clip needs no such track, as stage 3 begins with the scale
     // already at 1.
     middle->Track("mark", AnimatedProperty::ScaleX, AnimationCurve{{0, 1}});
     middle->Track("mark", AnimatedProperty::ScaleY, AnimationCurve{{0, 1}});
-    middle->Event(0, "MiddleEvent").Event(0.8f, "PreFinishEvent").Event(1.8f, "FinishEvent");
+    middle->Event(0, "MiddleEvent");
+    AddEnding(*middle, kMiddleFadeFrom);
     iAnim.AddClip(middle);
 
     auto prefinish = std::make_shared<AnimationClip>(std::string(kPreFinishClip), 1.0f);
     FadeOut(*prefinish, 0, 0.7f);
-    prefinish->Event(0, "PreFinishEvent").Event(1.0f, "FinishEvent");
+    AddEnding(*prefinish, 0);
     iAnim.AddClip(prefinish);
 }
 
